The installer and editor spread their settings over tabs, but the keys people know from Windows property sheets do nothing useful there. To reach another page from a field, the user has to walk the focus to the tab strip or use the mouse.

Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. This should also work from inside a multi-line field, where Ctrl+Tab would otherwise type a tab. Focus should land in the new page, or stay on the tab strip if it was there. The remover keeps its present keys.

The message loop gives a key press two chances today. `IsDialogMessageW` sees the message first, and what it declines goes through `TranslateMessage` and `DispatchMessageW`. Neither step knows that the installer and editor have tabs, because a tab control in an ordinary dialog gets no page-switching keys from the system. Those keys belong to real property sheets, whose own message handling looks for them.

The effect depends on where the focus is. On a single-line field or a button, the dialog handling probably treats Ctrl+Tab as a plain Tab and moves to the neighbouring control. A multi-line edit control takes Ctrl+Tab as a request for a tab character. Ctrl+Page Down goes to the focused control, which has no reason to change the page.

I considered converting the windows to real property sheets, but that would replace the dialogs and their loop for the sake of four key combinations. An accelerator table is another possibility. It would need a table, command identifiers and a handler in the dialog procedure, which lives elsewhere. The loop already sees each key press before any control does, so a check in front of `IsDialogMessageW` is the smallest place that works.

The order matters. If I put the check after `IsDialogMessageW`, Ctrl+Tab would probably be consumed before I see it. With the check first, a recognised key turns the page and the loop continues with the next message. `TranslateMessage` is skipped for it, so no tab character is generated for a multi-line field. That is a small loss for anyone who types tabs there with Ctrl+Tab, but it matches what property sheets do, and the task asks for it.

I split the work so that each part has one question to answer. `requested_turn` looks at the message and the modifier keys and answers with a direction. `turn_tab` decides whether this window can act on it and does the switch. `focus_shown_page` handles where the focus ends up. All of them are local helpers, so the interface other files use does not change.

The modifiers need some care. `GetKeyState` is right here and `GetAsyncKeyState` is not, because the former reflects the keyboard as it was when the current message was taken from the queue. I refuse the turn when Alt is held too, since AltGr arrives as Ctrl plus Alt on many layouts. Ctrl+Shift+Page Down and Ctrl+Shift+Page Up are also left alone, because Shift gives a direction only to the Tab key and the paging keys already have their own.

For the switch itself there are two tab control messages to choose from. `TCM_SETCURSEL` changes the selected tab silently, so the dialog would keep showing the old page until I imitated the notification myself. `TCM_SETCURFOCUS`, on a tab control without the button style, selects the tab and sends the same notifications as a mouse click. The existing page switching can then do its job without a second copy of it here. The templates probably use the ordinary style, and that is worth checking before relying on it.

The new position is the shown one plus the direction, wrapped by the number of tabs. The installer has ten tabs, so on position 0 Ctrl+Shift+Tab gives (0 - 1 + 10) % 10, which is 9, the last page. Ctrl+Tab on position 9 gives (9 + 1 + 10) % 10, which is 0. An unmanaged service gets four tabs in the editor, and there Ctrl+Page Down on position 3 gives 0. Asking the control for its count avoids hard-coding either number. Under the present loop the same presses leave the selected tab where it is, unless the focused control has some use of its own for them.

Focus is the part that is easy to get wrong. If the user is typing in a field and its page gets hidden, the focus could remain in an invisible control, and further typing would go there. I therefore move the focus to the tab control before the switch. Afterwards it goes to the first control of the new page that takes the Tab key, so the user can carry on without another key press.

I send `WM_NEXTDLGCTL` for that last step instead of calling `SetFocus`, because the dialog manager then also takes care of the default button and of selecting an edit field's text. If the page was not built, or its first control is missing or disabled, the focus stays where it already is instead of going to something that can't use it.

A user who started on the tab strip is a different case: they are browsing the pages, and pulling them into the first field would be a nuisance. I remember whether the strip had the focus at the start and put it back there after the switch. I set it again explicitly because the notification handler may move the focus on its own.

There is one side effect of bypassing `IsDialogMessageW`. Windows hides focus rectangles until the keyboard is used, and the dialog handling is what normally reveals them. A turn that never reaches it would leave the user unsure where the focus is, so I send `WM_CHANGEUISTATE` to clear that hidden state.

Several situations have to fall through to the present handling. The remover has no tab control, so `GetDlgItem` gives null and its keys go to `IsDialogMessageW` as before. The same happens with fewer than two tabs, with no tab selected, and for a key addressed to a window that is neither the dialog nor one of its descendants. Message boxes and the file browser run their own modal loops, so their keys don't normally pass through this one.

A test can set the thread's keyboard state, post `WM_KEYDOWN` messages and a quit message, and then run `run_dialog_loop` on an open installer. It should pin the next and previous page for both key pairs, the wrap at either end, and the unchanged selection for Ctrl+Shift+Page Down and for Ctrl+Alt+Tab. It should also check that the focus is inside the new page after a turn from a field and on the strip after a turn from the strip. On the remover, a Ctrl+Tab should still leave the loop ending with the quit message's value.

@@ -7,6 +7,9 @@
 
 // More than the three languages the templates come in.
 constexpr size_t TEMPLATE_LANGUAGES_MAX = 16;
+
+// Where a key press turns the tabs: to the page after or before the one shown, or nowhere.
+enum : int { TURN_NONE = 0, TURN_NEXT = 1, TURN_PREVIOUS = -1 };
 
 struct language_list {
   LANGID languages[TEMPLATE_LANGUAGES_MAX];
@@ -18,6 +21,31 @@
   if (list->count < TEMPLATE_LANGUAGES_MAX) list->languages[list->count++] = language;
   return TRUE;
 }
+
+// The key's state as of the message last taken from the queue.
+bool key_held(int key) { return GetKeyState(key) < 0; }
+
+// The turn a message asks for, by the keys of the system's property sheets: Ctrl+Tab and
+// Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back.
+int requested_turn(const MSG &message) {
+  if (message.message != WM_KEYDOWN || !key_held(VK_CONTROL)) return TURN_NONE;
+  // AltGr arrives as Ctrl and Alt together.
+  if (key_held(VK_MENU)) return TURN_NONE;
+  bool shift = key_held(VK_SHIFT);
+  switch (message.wParam) {
+    case VK_TAB:
+      return shift ? TURN_PREVIOUS : TURN_NEXT;
+    case VK_NEXT:
+      return shift ? TURN_NONE : TURN_NEXT;
+    case VK_PRIOR:
+      return shift ? TURN_NONE : TURN_PREVIOUS;
+    default:
+      return TURN_NONE;
+  }
+}
+
+// The position a turn leads to; the first and the last tab are neighbours.
+int turned_position(int shown, int turn, int count) { return (shown + turn + count) % count; }
 
 void set_icon(HWND window, WPARAM which, int width_metric, int height_metric) {
   // Shared icons of the module live as long as the process; a missing one is simply not set.
@@ -27,11 +55,50 @@
   if (icon) SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
 
+// Puts the focus on the first control of the page shown, through the dialog manager as the Tab
+// key does. Where no control can take it, the focus stays where it is.
+void focus_shown_page(HWND window) {
+  HWND page = tab_pages[current_tab];
+  if (!page) return;
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  if (!first || !IsWindowEnabled(first)) return;
+  SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
+
 // A quit message left in the queue would end the next modal loop of the thread at once.
 void drop_quit_messages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
+}
+
+// Turns the tabs of the installer or editor when the message is a key press that asks for it.
+// Returns whether it did; any other message is left to the usual handling, and so are all
+// messages of the remover, which has no tab control.
+bool turn_tab(HWND window, const MSG &message) {
+  int turn = requested_turn(message);
+  if (turn == TURN_NONE) return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  HWND tabs = GetDlgItem(window, IDC_TABS);
+  if (!tabs) return false;
+  auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  auto shown = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  if (count < 2 || shown < 0) return false;
+
+  // IsDialogMessage, which shows the focus rectangles once the keyboard is used, does not get
+  // to see this key.
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  // The focus must not stay behind in a page that is about to be hidden.
+  bool from_tabs = GetFocus() == tabs;
+  if (!from_tabs) SetFocus(tabs);
+  // Unlike TCM_SETCURSEL this notifies the dialog, which changes the page as for a click.
+  SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(turned_position(shown, turn, count)), 0);
+  // Who walks along the tabs themselves stays on them.
+  if (from_tabs)
+    SetFocus(tabs);
+  else
+    focus_shown_page(window);
+  return true;
 }
 
 }  // namespace
@@ -129,6 +196,8 @@
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
     if (got == -1) return 1;
+    // Before the dialog or a multi-line edit control can use Ctrl+Tab for itself.
+    if (turn_tab(window, message)) continue;
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
